Tagging a run of neighbouring entries takes one Space per entry today, which is slow in a long list, and Space pressed with Shift does nothing. Shift+Space, or a right click with Shift held, should tag from the entry last tagged with Space or Shift+Space through the one under the cursor, in either direction, then move on as Space does. Without such a starting entry it tags only the current one. Shift+Home and Shift+End should tag from the cursor to the first or last entry and go there. Runs skip the parent entry, clear no tag, and never start from an entry remembered before the list or its tags were changed by another command.

The Space command calls ToggleTag for the entry under the cursor, moves the cursor one down and sets drawn_cursor to kRedraw. That is the only trace it leaves, because nothing in Browser records which entry was tagged. Tagging forty neighbours therefore means forty key presses, and a later command has no way to know where a run could begin.

The Shift side offers no help. ShiftedKey returns at once for kNoKey and for any extended key, and otherwise reacts only to a capital letter or a shifted digit, which it hands to NextByInitial. Space has code 0x20 and is neither, so Shift+Space falls through without effect. Shift+Home and Shift+End are dropped even earlier by the b.extended test. These three combinations are free, so giving them a meaning takes nothing away from the movement by initial.

The missing piece of state is the index of the entry the user tagged last, so Browser gets an anchor next to drawn_cursor. The value for "none" can be -1, because an anchor is only ever set to the index of an existing entry. Space sets it from the result of ToggleTag: the cursor's index when the entry became tagged, kNoAnchor otherwise. If a user clears a tag with Space, a following Shift+Space must not tag that same entry again as the start of a run.

I could let the anchor carry the state of its entry, so that a run started by clearing a tag clears the others too. But ToggleTag returns false whenever the entry did not become tagged, which would include an entry it might refuse to tag. A false result would then turn into a command that clears tags across a whole run. Runs that only ever add tags are easier to predict, and Space still clears a single one.

The run itself needs care, because ToggleTag flips. Calling it blindly between two indices would clear whatever is already tagged, beginning with the anchor. TagRun therefore looks at Tagged first and calls ToggleTag only for untagged entries. I prefer that to writing the flag directly, because the tag operations keep TaggedCount in step with the flags they change, and this code should not take over that bookkeeping. The two ends may come in either order, so they are swapped when the first is larger.

The parent entry deserves its own rule. A run towards the top easily reaches "..", and Shift+Home nearly always does in a directory listing. Nobody asking for a run of files means to tag the parent, least of all with a delete command that works on tagged entries. ToggleTag may already refuse it, but I have not confirmed that, so TagRun skips an entry whose LongName equals kParentName. Space on that entry goes to ToggleTag exactly as before.

Take a list of 20 entries with ".." at 0 and nothing tagged. Space at 3 tags entry 3 and moves the cursor to 4, and three presses of Down bring it to 7. Today Shift+Space there changes nothing, and entry 3 stays the only tagged one. With the anchor at 3, the run covers 3 to 7: entry 3 is left alone, 4 to 7 become tagged, the anchor becomes 7 and the cursor moves to 8. A second Shift+Space at 10 then tags 8 to 10.

For the other direction, take the same list with the cursor at 5 and no tags. Shift+Home is ignored today, since the key arrives as an extended one. Under the new behaviour TagToEnd gets 0 as its end, TagRun swaps the pair to 0 and 5, passes over ".." and tags 1 to 5, and the cursor lands on 0. Shift+End from 5 tags 5 to 19 and puts the cursor on 19. Both start at the cursor and not at the anchor, which makes them usable without any preparation.

A stored index is only good while the list stays as it was. Sorting, deleting, opening a directory or running a search can put a different entry at that index, or none at all. Clearing the anchor in every such command would scatter the same assignment over many cases, and the next new command could forget it. The commands already announce their changes by setting drawn_cursor to kRedraw, so DispatchKey can test that once, after the command has run, and drop the anchor unless the key was Space.

This rule is deliberately a little broad. Commands that only change tags drop the anchor as well, which is right: after all tags are cleared, the remembered entry is no longer tagged. A command that requests a redraw without having altered anything loses the anchor too, and the cost is that the next Shift+Space tags one entry and starts afresh. Plain cursor movement requests no such redraw, so the anchor survives it. Shift+Home and Shift+End also end without an anchor, since their run is complete.

The mouse side should come along by itself. The mouse handling probably turns a right click into kSpace with extended false before the key is dispatched, so with Shift held it reaches the same branch as the keyboard. An empty list or a cursor outside it is stopped by HaveEntry in both new commands, so the -1 that EntryCount - 1 gives for an empty list is never used as an index. Whether the terminal back end reports Shift together with Space still has to be checked.

Tests should pin the forward and the backward run, an entry in the middle that was tagged beforehand and must stay tagged, and TaggedCount afterwards. They should also cover Shift+Space with no anchor, Space clearing a tag and then Shift+Space elsewhere, and a sort between the two presses, each of which must tag only the entry under the cursor. Shift+Home in a directory must leave ".." untagged. A shifted letter should still move by initial, because that path continues to NextByInitial unchanged.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 #include "app/tag_operations.h"
 #include "filelist/file_entry.h"
@@ -42,10 +43,14 @@
 // an empty list), equals it, so the next range check always redraws.
 constexpr int32_t kRedraw = INT32_MIN;
 
+// Anchor while there is no entry for Shift+Space to start from.
+constexpr int32_t kNoAnchor = -1;
+
 struct Browser {
   int32_t cursor = 0;
   int32_t top = 0;
   int32_t drawn_cursor = kRedraw;
+  int32_t anchor = kNoAnchor;  // the entry last tagged with Space or Shift+Space
   uint8_t key = kNoKey;
   bool extended = false;
   bool leave = false;
@@ -62,6 +67,18 @@
 // There is an entry under the cursor for the commands that act on it.
 bool HaveEntry(const Browser& b) {
   return EntryCount > 0 && b.cursor >= 0 && b.cursor < EntryCount;
+}
+
+// Tags the entries between two indices, both included and given in either order. A tagged
+// entry stays tagged, and the parent entry is passed over: a run up to the top of a
+// directory is meant for what the directory holds.
+void TagRun(int32_t from, int32_t to) {
+  if (from > to) std::swap(from, to);
+  for (int32_t i = from; i <= to; ++i) {
+    const FileEntry& e = EntryAt(i);
+    if (e.Tagged != 0 || FieldView(e.LongName) == kParentName) continue;
+    ToggleTag(i);
+  }
 }
 
 void ReadKeyboard(Browser& b) {
@@ -109,8 +126,38 @@
   b.drawn_cursor = kRedraw;
 }
 
+// Shift+Space, and so a right click with Shift held: tags from the anchor to the cursor, or
+// only the entry under the cursor when there is no anchor. The cursor moves on as it does
+// after Space, and the entry it leaves is the anchor of the next run.
+void TagToCursor(Browser& b) {
+  if (!HaveEntry(b)) return;
+  int32_t from = b.anchor == kNoAnchor ? b.cursor : b.anchor;
+  TagRun(from, b.cursor);
+  b.anchor = b.cursor;
+  ++b.cursor;
+  b.drawn_cursor = kRedraw;
+}
+
+// Shift+Home and Shift+End: tags from the cursor to that end of the list and goes there.
+void TagToEnd(Browser& b, int32_t end) {
+  if (!HaveEntry(b)) return;
+  TagRun(b.cursor, end);
+  b.cursor = end;
+  b.drawn_cursor = kRedraw;
+}
+
+// With Shift held: tagging a run of entries, and moving by initial.
 void ShiftedKey(Browser& b) {
-  if (b.key == kNoKey || b.extended) return;
+  if (b.key == kNoKey) return;
+  if (b.extended) {
+    if (b.key == kHome) TagToEnd(b, 0);
+    if (b.key == kEnd) TagToEnd(b, EntryCount - 1);
+    return;
+  }
+  if (b.key == kSpace) {
+    TagToCursor(b);
+    return;
+  }
   char c = char(b.key);
   if ((c >= 'A' && c <= 'Z') || IsShiftedDigit(c)) NextByInitial(b.cursor, c);
 }
@@ -204,7 +251,7 @@
       break;
     case kSpace:
       if (!HaveEntry(b)) break;
-      ToggleTag(b.cursor);
+      b.anchor = ToggleTag(b.cursor) ? b.cursor : kNoAnchor;
       ++b.cursor;
       b.drawn_cursor = kRedraw;
       break;
@@ -246,6 +293,11 @@
     ShiftedKey(b);
   else if (b.key != kNoKey)
     b.extended ? ExtendedKey(b) : PlainKey(b);
+
+  // Any other command that changed the list or its tags may have left a different entry, or
+  // an untagged one, at the anchor. Moving the cursor asks for no redraw and keeps it.
+  bool space = b.key == kSpace && !b.extended;
+  if (b.drawn_cursor == kRedraw && !space) b.anchor = kNoAnchor;
 }
 
 // Step 10, in this order: the cursor inside the list, the view around the cursor, the view
